The start-up benchmark gives a single time for building a window, showing it, waiting until it is exposed and destroying it. When the main window misses its goal of at most 2 times the bare window, that one figure does not say where the extra time goes. Please have each benchmark also report how long each of these steps takes per iteration, next to the total it already gives, so that the windows can be compared step by step. The existing benchmark names, the work being measured and the failure for a window that is never exposed should stay as they are.

`ShowUntilExposed` runs the whole life of a window inside one timed loop: it calls `build()`, then `show()`, then `QTest::qWaitForWindowExposed`, then resets the pointer and drains the deferred deletes and pending events. The library times the loop body as a unit, so everything that happens in an iteration ends up in one number. The opening comment sets a goal on that number: `BM_OrvaneWindow` at most 2 times `BM_BareWindow`.

A single number is enough to tell whether the goal is met, but not to act on it when it is missed. A slow constructor, a costly first layout and paint, and a slow teardown call for quite different work, and they all look the same here. `BM_PlainLabels` helps a little, because it separates the cost of plain widgets from the rest, but it too is one total. The real window's constructor also runs its load steps, so the build step is a likely suspect, yet nothing in the present output can confirm or rule that out.

The loop already has natural boundaries, so I split it into four phases: build, show, expose and destroy. I keep `show()` apart from the wait because they answer different questions. The call to `show()` is mostly the window's own work in creating and laying itself out, while the wait depends on event processing and probably also on how the test helper polls. If the wait dominates, the ratio to the bare window says little about the form's code, and it is useful to see that directly.

One alternative is a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the others. That would multiply the registrations, run the full window life once more per phase, and put the pause calls inside a fairly short loop. It would also change what the existing names measure or add many new ones. Reading a clock at each boundary within the existing loop gets all four figures from the same iterations as the total, so they can be compared with it directly.

For output I use the library's user counters, through `state.counters`, rather than printing anything myself. They appear beside the ordinary times in the console and go into the library's machine-readable formats as well. A small class, `PhaseTimes`, holds the last clock reading and one running sum per phase. The sums are stored in seconds with `Counter::kAvgIterations`, so the library divides them by the iteration count. The counters live in a map keyed by name, so they come out alphabetically rather than in the order the phases run; I accept that, since the names are clear and numbering them would only make them uglier.

As an invented example, take a run of 100 iterations in which each takes 0.35 ms to build, 0.30 ms to show, 0.15 ms to expose and 0.10 ms to destroy. At present the result is a time of about 0.90 ms and nothing more. With the counters, the build sum is 0.035 s, divided by 100 gives 0.00035 s, and the console writes that as `build=350u`, with 300u, 150u and 100u for the others. If the bare window then shows a build time of only 20u, the place to look is obvious. Since the console's suffix is terse, the opening comment should state the unit and what each phase covers.

Where the boundaries sit needs some care. `Start` is called at the top of each iteration, so the library's loop bookkeeping between iterations belongs to no phase. The destroy phase has to end after `processEvents()`, not straight after `window.reset()`, because the loop deliberately clears whatever the window left for later, and that cost belongs to the window. I use `steady_clock`, so the phases are wall time: their sum should come close to the real time the library reports, not to the CPU time. The added clock reads are five per iteration, which should be negligible next to creating a window.

If the window is not exposed, the function still calls `SkipWithError` with "window not exposed" and returns at once. `Report` comes after the loop, so a failed run never publishes partial sums. The library may call the function several times while it looks for a suitable iteration count; `PhaseTimes` is a local variable, so every call starts from zero and no earlier attempt leaks into the reported averages.

There is no sensible fixed value to assert, as the times depend on the machine. What is worth checking by hand is that every benchmark using this loop shows the four counters, that they add up to roughly the real time, and that they stay per iteration when the minimum run time is raised, instead of growing with the iteration count. The callers of `ShowUntilExposed` need no change, because its signature stays the same.

@@ -10,8 +10,18 @@
 // BM_PlainLabels is the bare window with one plain label for each control of
 // the real one, at the same place and equally shown or hidden: the cost of
 // the widgets themselves.
+//
+// Beside the total, each benchmark reports the wall time of its phases per
+// iteration, in seconds (the console writes 350u for 350 microseconds):
+//   build    constructing the window
+//   show     the call of show()
+//   expose   processing events until the window is exposed
+//   destroy  deleting it and processing what it left for later
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,21 +34,62 @@
 
 namespace {
 
+// The phases of a window's life, in the order they run.
+enum class Phase : std::size_t { Build, Show, Expose, Destroy };
+
+// The phases' names in the report, indexed by Phase.
+constexpr std::array<const char*, 4> kPhaseNames = {"build", "show", "expose", "destroy"};
+
+// Sums the time of each phase over the iterations of a run.
+class PhaseTimes {
+public:
+    // Begins an iteration; the time before it belongs to no phase.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a phase, which began at Start() or at the end of the phase before.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Adds one counter for each phase: its seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(totals_[i]).count();
+            state.counters[kPhaseNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseNames.size()> totals_{};
+};
+
 template <typename Build>
 void ShowUntilExposed(benchmark::State& state, Build build) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         auto window = build();
+        phases.End(Phase::Build);
         window->show();
+        phases.End(Phase::Show);
         if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("window not exposed");
             return;
         }
+        phases.End(Phase::Expose);
         benchmark::DoNotOptimize(window.get());
         // Destroy it and everything it left for later, so no run pays for another's.
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        phases.End(Phase::Destroy);
     }
+    phases.Report(state);
 }
 
 void BM_OrvaneWindow(benchmark::State& state) {
